Files dropped on the window are only read, yet the window accepts a drag with whatever action the source proposes. If a file manager proposes a move while also offering a copy, it is told that the files were moved, and it may then delete the user's originals. In that case the window should answer with a copy, both while the drag passes over it and at the drop.

All three drag handlers answer through `acceptProposedAction()`. That call sets the event's drop action to the one the source proposes and accepts the event. `dragEnterEvent` and `dragMoveEvent` do so when `AnyDroppedLocalPath` finds a local file, and `dropEvent` does so just before it hands the paths to `WMDropFiles`. The proposed action usually depends on the modifier keys, so holding Shift typically turns it into a move. In drag and drop, a target that accepts a move gives the source permission to remove its data. This window does not take the files over: the conversion saves its result as a new file and leaves the input where it is. Answering "move" is therefore wrong, and the cost can be the user's original.

Take a drag of `/home/u/a.txt` whose possible actions are `CopyAction | MoveAction` and whose proposed action is `MoveAction`. Today the drop ends with `dropAction()` equal to `MoveAction`, which is what the source receives. With the new code, `possibleActions()` contains `CopyAction`, so `dropAction()` becomes `CopyAction` and the event is still accepted. If the same drag proposes `CopyAction`, the answer is `CopyAction` both before and after.

Refusing drags that propose a move would also protect the files, but the user would see a perfectly good file rejected because of a held key. Calling `setDropAction(Qt::CopyAction)` unconditionally looks simpler, but Qt does not keep an action that the source has not offered and falls back to its default one. I prefer to make that case explicit. `AcceptAsCopy` checks `possibleActions()` first, and where no copy is offered it calls `acceptProposedAction()` as the handlers do now, so such a drop is still taken on the source's own terms.

The answer has to agree across all three events, because the source shows its cursor according to the enter and move replies and acts on the reply to the drop. The enter and move handlers make the same decision, so I put it into one function, `AnswerDrag`, which accepts as a copy when there is a local file and ignores the event otherwise. `dropEvent` keeps its own check, since it needs the paths themselves, and only its accepting call changes. Both helpers take a `QDropEvent*`, which the enter and move events derive from, so no casts are needed.

A test should send enter, move and drop events that carry a local file, offer copy and move, and propose a move. It should expect each event to be accepted with `dropAction()` equal to `Qt::CopyAction`. A second case with only `Qt::MoveAction` offered should still be accepted, with the proposed action as its answer. A drag without a local file should still be ignored by all three handlers. Existing tests that drop with a copy action should get the same answer as before.

@@ -60,6 +60,27 @@
   return UriListHasLocalPath(UriList(data, holder));
 }
 
+// Accepts a drag or a drop as a copy where the source offers one, whatever action it proposes:
+// the files are only read, and a source told that they were moved may delete them. A source
+// that offers no copy gets the action it proposes.
+void AcceptAsCopy(QDropEvent* event) {
+  if (event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
+}
+
+// The answer to a drag that enters the window or moves over it. Only files can be converted:
+// anything else is refused before it is dropped.
+void AnswerDrag(QDropEvent* event) {
+  if (AnyDroppedLocalPath(event->mimeData()))
+    AcceptAsCopy(event);
+  else
+    event->ignore();
+}
+
 }  // namespace
 
 TMainWindow::TMainWindow(QWidget* owner, std::u16string exePath) : QMainWindow(owner) {
@@ -172,18 +193,11 @@
 }
 
 void TMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Only files can be converted: anything else is refused before it is dropped.
-  if (AnyDroppedLocalPath(event->mimeData()))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  AnswerDrag(event);
 }
 
 void TMainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (AnyDroppedLocalPath(event->mimeData()))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  AnswerDrag(event);
 }
 
 void TMainWindow::dropEvent(QDropEvent* event) {
@@ -192,7 +206,7 @@
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
+  AcceptAsCopy(event);
   Form_->WMDropFiles(MakeDropHandle(std::move(paths)));
 }
 
